On processors with AVX2 the inverse 48-bit transform still divides its real parts by n one bin at a time. Do that scaling four bins at a time there too, so the inverse wastes less time, with results the same bit for bit and the scalar path kept elsewhere.

After the stages, the closing loop of `transform48` handles each bin on its own. For an inverse it multiplies `re[i]` by `scale`, a `Wide48` holding 1.0 / n, and converts the product to `Real48`. For a forward transform it only packs. The multiplication is a plain loop over independent doubles, which is exactly what `lanes48::mul` is meant for, yet it also sits behind an `inverse` test on every bin. I want it to be a step of its own on the `re` array, before packing, so that the loop which writes `x` becomes the same for both directions.

I leave the packing scalar. A `Real48` is six bytes, so four of them do not map neatly onto a 32-byte register, and the shuffling would be a larger change with more to get wrong. The scaling has no such problem, because its input and output are both aligned doubles. The choice between the two forms goes through `lanes48::in_use()`, so switching the lanes off also covers this step. The butterflies need a scalar retry when a lane saturates, but this step does not: the factor is 1.0 / n, at most 0.25 for the sizes the function accepts, so a product is never larger than its input. The overflow mask that `mul` asks for can therefore be ignored. Sizes start at 4 and are powers of two, so steps of four cover the array without a remainder.

Underflow is the case to check. With n = 4, a real part of 2^-128, the smallest magnitude a `Real48` holds, gives 2^-130. The present code turns that into zero through `Wide48` rounding, and `lanes48::mul` clears such a lane to zero as well. An ordinary value such as 3.0 with n = 1024 gives 0.0029296875 under both the present and the new lines. Because the factor is a power of two, the mantissa is unchanged, and the later `Real48::from_double` has nothing left to round.

A test should run the inverse with `lanes48::set_enabled` on and off and compare the bytes of every bin. It should include n = 4, a large size, and real parts small enough to underflow when scaled. It should also check that a forward transform stays unscaled and that the imaginary parts of an inverse are not divided.

@@ -183,6 +183,22 @@
   later_stage4(n, le, t);
 }
 
+// The real parts times `factor`, four at a time. The factor is below 1, so
+// no product saturates and the overflow mask need not be looked at.
+[[gnu::target("avx2")]] void scale_real_parts4(int n, double factor) {
+  const __m256d f = _mm256_set1_pd(factor);
+  __m256i overflow = _mm256_setzero_si256();
+  for (int i = 0; i < n; i += 4) {
+    _mm256_store_pd(re + i, lanes48::mul(_mm256_load_pd(re + i), f, overflow));
+  }
+}
+
+void scale_real_parts(int n, double factor) {
+  if (lanes48::in_use()) return scale_real_parts4(n, factor);
+  const Wide48 f = Wide48::exact(factor);
+  for (int i = 0; i < n; ++i) re[i] = (Wide48::exact(re[i]) * f).to_double();
+}
+
 }  // namespace
 
 void transform48(Complex* x, int n, bool inverse, const std::vector<wide>& sine) {
@@ -198,10 +214,9 @@
     progress.advance_spinner();
   }
   // Dividing by n, a power of two, is multiplying by its exact inverse.
-  const Wide48 scale = Wide48::exact(1.0 / n);
+  if (inverse) scale_real_parts(n, 1.0 / n);
   for (int i = 0; i < n; ++i) {
-    x[i].re =
-        inverse ? static_cast<Real48>(Wide48::exact(re[i]) * scale) : Real48::from_double(re[i]);
+    x[i].re = Real48::from_double(re[i]);
     x[i].im = Real48::from_double(im[i]);
   }
 }
